When one of the multi-threaded node picture tests fails, the output says almost nothing useful. The test with several readers reports only how many reads came back wrong, and its paint-once check does not say which text was painted the wrong number of times. The test that holds one node's paint says that the watchdog fired, but not which call was blocked. Failures like these may not repeat on a second run, so the first report has to be enough. Please make these failures name the text, how its picture differed, and the step that was stuck. What the tests accept must stay the same.

Both tests concerned here check behaviour that depends on thread scheduling, so a failure may show up once and then not again. What the first failing run prints is therefore most of the evidence anyone gets. At present that evidence is thin, although each test has the missing facts at hand when something goes wrong.

In the readers' test, `readAll` compares `GetNodePicture(loaded[i])` with `shown[i]` and only does `++wrong` on a mismatch. The index `i`, the thread's `offset` and the picture itself are lost at once. If a thread with offset 3 gets a null picture for text 5, the present check reports that `wrong` is 1 and not 0. That does not separate an empty picture from a half-painted one, and those two point to quite different faults in the locking.

I want the first wrong read to be kept as text. For the same example, `k` is 2, because 2 plus 3 gives 5, so the message starts with "text 5, read 2 from offset 3" and goes on with "got 0 x 0 in format 0" and the size and format that were wanted. If the size and format match, it gives the first differing pixel with both colours instead. A black pixel where a text colour belongs suggests a picture handed out before its painter had finished.

The comparison moves into a helper that returns a `testing::AssertionResult`. It decides with the same `QImage` equality as now, so it accepts and refuses exactly the same pictures. The search for a difference runs only after that equality has failed. If the equality fails and the pixel loop finds nothing, the helper still returns a failure and says so, which means the explanation can never turn a mismatch into a pass.

An obvious alternative is to put `EXPECT_TRUE` inside `readAll` and let each thread report for itself. I decide against it because a real fault could hit many reads in several threads, and the log would fill with near-identical failures. It would also make the outcome depend on GoogleTest's assertions being thread-safe on the platform in use. Keeping the atomic count and a single stored message avoids both problems. The count still shows how widespread the fault is, and the message shows what it looks like.

The stored message is a `std::string` shared by all the readers, so it needs its own mutex. A thread takes that mutex only after it has found a wrong picture and after `GetNodePicture` has returned. Correct reads never touch it, so the readers overlap as freely as they do now, and the mutex cannot form a lock cycle with whatever lock the pictures use. The main thread reads the string only after every reader has been joined, so it needs no lock there.

The test has a second part, in which the budget has room for only two pictures, and it shares `wrong` with the first. As things stand, one wrong read in the first part makes the second check fail too, even if the second part is clean. I reset the count and the message once the first part's checks are done, so each check speaks for its own part. Nothing is hidden by this, because `EXPECT_EQ` has already recorded the first failure and the test stays failed. The paint count check needs only an index loop: a text painted twice now gives a 2 with no hint of which one, and afterwards the failure names the text's position in `loaded`.

In the watchdog test, the main thread makes two calls while the painter is inside its node: it reads `texts[1]` and it paints `texts[2]`. If either blocks, the watchdog waits 2000 sleeps of 5 milliseconds, which is at least ten seconds, and then sets `g_letGo`. The blocked call then finishes normally, both value checks can pass, and what remains is `EXPECT_FALSE(watchdogLetGo)` with the value true. A blocked read and a blocked paint look the same, although they probably go through different paths.

I let the main thread publish its current step in an atomic pointer to a string literal, and the watchdog copies it into `stuckAt`. The copy has to happen before `g_letGo` is set, because from that moment the main thread runs on and changes the step. It also comes before `watchdogLetGo` is set, so whoever sees that flag as true also sees the copied step. If the read blocks, the failure ends with "reading another node's picture"; if the paint blocks, it ends with "painting a third node". Printing `step` itself would not work, since by the time of the check it always names the paint.

No new test case is needed, because the same conditions still decide pass or fail. What is worth trying by hand is a deliberately wrong entry in `shown`, which should produce a message naming that text and a pixel or a size. The picture comparison in the watchdog test uses the same helper, so a mismatch there is explained in the same way.

@@ -13,6 +13,8 @@
 #include <atomic>
 #include <chrono>
 #include <map>
+#include <mutex>
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -55,6 +57,25 @@
     tagItemData* target = tree.screen();
     EXPECT_EQ(LoadProgramList(target, image.data(), image.size()), PL_OK);
     return target;
+}
+
+// Equal as QImage compares them; when they are not, the message says how
+// they differ: in size or format, or at the first pixel that does.
+testing::AssertionResult samePicture(const QImage& got, const QImage& wanted)
+{
+    if (got == wanted)
+        return testing::AssertionSuccess();
+    if (got.size() != wanted.size() || got.format() != wanted.format())
+        return testing::AssertionFailure()
+            << "got " << got.width() << " x " << got.height() << " in format " << int(got.format())
+            << ", wanted " << wanted.width() << " x " << wanted.height() << " in format " << int(wanted.format());
+    for (int y = 0; y < wanted.height(); ++y)
+        for (int x = 0; x < wanted.width(); ++x)
+            if (got.pixel(x, y) != wanted.pixel(x, y))
+                return testing::AssertionFailure()
+                    << "pixel " << x << ", " << y << " is " << QColor(got.pixel(x, y)).name().toStdString()
+                    << ", wanted " << QColor(wanted.pixel(x, y)).name().toStdString();
+    return testing::AssertionFailure() << "not equal, yet no pixel differs";
 }
 
 std::vector<tagItemData*> itemsOf(tagItemData* screen)
@@ -146,14 +167,22 @@
     g_paints.clear();
     const PaintObserver previous = SetPaintObserver(countPaint);
     std::atomic<int> wrong{0};
+    std::mutex firstWrongLock;
+    std::string firstWrong;   // which read went wrong first, and how
     std::atomic<bool> go{false};
     const auto readAll = [&](std::size_t offset) {
         while (!go)
             std::this_thread::yield();
         for (std::size_t k = 0; k < loaded.size(); ++k) {
             const std::size_t i = (k + offset) % loaded.size();
-            if (GetNodePicture(loaded[i]) != shown[i])
-                ++wrong;
+            const testing::AssertionResult same = samePicture(GetNodePicture(loaded[i]), shown[i]);
+            if (same)
+                continue;
+            ++wrong;
+            const std::lock_guard<std::mutex> lock(firstWrongLock);
+            if (firstWrong.empty())
+                firstWrong = "text " + std::to_string(i) + ", read " + std::to_string(k) + " from offset "
+                    + std::to_string(offset) + ": " + same.message();
         }
     };
     std::vector<std::thread> threads;
@@ -163,10 +192,13 @@
     for (std::thread& t : threads)
         t.join();
     SetPaintObserver(previous);
-    EXPECT_EQ(wrong, 0);
-    for (const tagItemData* n : loaded) {
-        EXPECT_EQ(g_paints[n], 1);
+    EXPECT_EQ(wrong, 0) << "first wrong read: " << firstWrong;
+    for (std::size_t i = 0; i < loaded.size(); ++i) {
+        EXPECT_EQ(g_paints[loaded[i]], 1) << "text " << i;
     }
+    // The reads below are counted and reported on their own.
+    wrong = 0;
+    firstWrong.clear();
 
     // With room for two pictures, pictures come and go under the readers.
     BudgetScope budget(2 * shown.front().sizeInBytes());
@@ -180,7 +212,7 @@
     go = true;
     for (std::thread& t : threads)
         t.join();
-    EXPECT_EQ(wrong, 0);
+    EXPECT_EQ(wrong, 0) << "first wrong read with room for two pictures: " << firstWrong;
 }
 
 namespace {
@@ -219,17 +251,22 @@
     // Done while the painter is still inside, or let go by the watchdog
     // after a long while and the test fails: it never hangs.
     std::atomic<bool> done{false}, watchdogLetGo{false};
+    // What this thread is doing, and what it was doing when the watchdog
+    // let go: the step goes on as soon as the painter is out.
+    std::atomic<const char*> step{"reading another node's picture"}, stuckAt{""};
     std::thread watchdog([&] {
         for (int i = 0; i < 2000 && !done; ++i)
             std::this_thread::sleep_for(std::chrono::milliseconds(5));
         if (!done) {
+            stuckAt = step.load();
             watchdogLetGo = true;
             g_letGo = true;
         }
     });
-    EXPECT_EQ(GetNodePicture(texts[1]), other);
+    EXPECT_TRUE(samePicture(GetNodePicture(texts[1]), other));
+    step = "painting a third node";
     EXPECT_EQ(PaintNode(texts[2]), 1);
-    EXPECT_FALSE(watchdogLetGo);
+    EXPECT_FALSE(watchdogLetGo) << "blocked by the held paint while " << stuckAt.load();
     done = true;
     g_letGo = true;
     watchdog.join();
